When a code page test fails, its output often does not say what went wrong. Byte values appear in decimal although the published tables use hex. A byte that shares its character with another does not say which one. The ASCII test compares only whole 128-byte strings. The test of OEM bytes carried through windows-1252 text does not show which conversion lost a character. The invalid UTF-8 cases are described only in comments. Failures in these tests should name the byte, characters, conversion step or case concerned, with no existing check weakened.

These tests guard two 256-entry tables and a UTF-8 decoder, so the usual cause of a failure is one wrong table entry or one wrong branch. The checks themselves are strict enough to catch that. What they lack is a failure message that leads to the entry or the branch. I want to improve what a failing test reports, without changing what the tests demand of the conversions.

The round-trip loop shows the problem most clearly. Its SCOPED_TRACE uses std::to_string(b), so the trace gives the byte in decimal. The second check only inserts the decoded text into a std::set and, when the insertion fails, says "shares its character". The set does not remember which byte put the text there, so the message reports a collision between two bytes but identifies only one of them.

Suppose that a broken windows-1252 table decoded both 0x81 and 0x8D to U+FFFD. At present the trace reads "windows-1252 byte 141", and the message is "shares its character". The reader has to convert 141 to hex and then search the table for the other byte. With the new form, the trace reads "windows-1252 byte 0x8D" and the message is "shares U+FFFD with byte 0x81". Both faulty entries are then named directly.

To get there, I replace the set with a std::map from the decoded text to the byte that first produced it. Its emplace returns the iterator to the existing element when the key is already present, so the earlier byte is available exactly when the check fails. The condition is the same as before, because emplace succeeds in the same cases as the set's insert. The std::set include goes, since the map takes over its role, and <map> and <cstdio> come in.

Two small formatting helpers carry most of the rest. ByteName writes a byte as "0x8D", and CharacterNames writes decoded characters as a sequence such as "U+00E5 U+FFFD". Numbers suit this job better than the characters themselves, because a C1 control has no glyph and a no-break space looks like a plain space. CharacterNames returns "nothing" for an empty text, so that a message about a decoder that produced no characters still reads as a sentence.

For comparisons of decoded text, I add DecodesTo, which returns a testing::AssertionResult. It decodes its input once, compares the result with the expected characters, and on a difference gives both sides by number. One alternative would be to compare the formatted strings with EXPECT_EQ, but then the check itself would depend on the formatting helper. Comparing the std::u32string values directly keeps the check as strict as it is now, and the formatting only affects the message.

The invalid UTF-8 cases gain the most from this. The reasons behind most of them, such as "truncated triple" and "surrogate", are comments at the ends of the lines, so they never reach the output. I turn these into streamed messages and give the one uncommented case a description too. Every input and every expected value stays as it is, including the split literal "a\xFF" "b", which keeps the b from being read as part of the hex escape.

Take the input "\xE2\x82", where two U+FFFD are expected. If the decoder wrongly replaced the whole sequence with one character, the present check would fail without giving the reason for the case. The new message would say "decoded to U+FFFD, expected U+FFFD U+FFFD", followed by "truncated triple". That points straight at the byte-by-byte rule that the header promises. With the correct decoder, both forms pass.

The ASCII test has a different weakness. It builds one string of 128 bytes and compares it whole in four conversions, so a single wrong entry shows up as two long strings that contain control characters. I check each byte separately inside the loop that builds the string, with a trace such as "byte 0x5C". The whole-string comparisons stay, because they also cover a NUL at the start of a longer input, which a single byte cannot show.

The test for the OEM bytes chains four conversions before its only comparison. Two of the calls it makes, OemFromUtf8 and AnsiFromUtf8, can replace a character with "?". If either of them does, the final name has a question mark in the same place, so the comparison cannot tell the two faults apart. I split the chain into named steps and ask each of the two encoders, through its allMapped argument, whether anything was lost.

I also compare the bytes after the trip with the bytes before it. That follows from the purpose stated above the test: the 850 bytes of the five letters are the unassigned ones, and nothing may be lost. It separates a fault in the windows-1252 trip from one in the last decoding step. I reset allMapped to false before the second call, so a true value can only come from that call and not be left over from the first.

The test for unassigned bytes lists them as 0x81, 0x8D and so on, yet its messages print them in decimal. A trace with ByteName covers both checks in the loop, so the message no longer needs repeating on each one. The decoding check moves to DecodesTo, which gives the wrong character by number if one appears. The encoding check remains a plain comparison with Byte(b), because the trace already says which byte is concerned.

All of this stays inside the tests, and the conversions are only called through functions that the header already declares. The structured binding needs C++17, which std::string_view in the same header already requires. The new checks should pass with the present conversions, since the flags and bytes they examine follow from the round trip that the first test demands for every byte. To confirm the wording, it would be enough to alter one table entry temporarily and read the output.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace kvelv::platform {
 namespace {
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The byte as the published tables write it, for failure messages: "0x8D".
+std::string ByteName(int value) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(value));
+  return name;
+}
+
+// The characters by number, for failure messages: "U+00E5 U+FFFD".
+std::string CharacterNames(std::u32string_view text) {
+  std::string names;
+  for (char32_t character : text) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    names += names.empty() ? "" : " ";
+    names += name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether `utf8` decodes to exactly `expected`; a failure gives both by number.
+::testing::AssertionResult DecodesTo(std::string_view utf8, std::u32string_view expected) {
+  const std::u32string actual = DecodeUtf8(utf8);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << CharacterNames(actual) << ", expected "
+                                       << CharacterNames(expected);
+}
 
 // In either code page every byte decodes to one distinct character, which encodes back to the
 // same byte.
@@ -20,12 +48,15 @@
     std::string (*encode)(std::string_view, bool*);
   } pages[] = {{"windows-1252", Utf8FromAnsi, AnsiFromUtf8}, {"850", Utf8FromOem, OemFromUtf8}};
   for (const auto& page : pages) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each text with the byte that first gave it
     for (int b = 0; b < 256; ++b) {
-      SCOPED_TRACE(std::string(page.name) + " byte " + std::to_string(b));
+      SCOPED_TRACE(std::string(page.name) + " byte " + ByteName(b));
       std::string text = page.decode(Byte(b));
-      EXPECT_EQ(DecodeUtf8(text).size(), 1u);
-      EXPECT_TRUE(seen.insert(text).second) << "shares its character";
+      const std::u32string characters = DecodeUtf8(text);
+      EXPECT_EQ(characters.size(), 1u) << "decoded to " << CharacterNames(characters);
+      const auto [first, added] = seen.emplace(text, b);
+      EXPECT_TRUE(added) << "shares " << CharacterNames(characters) << " with byte "
+                         << ByteName(first->second);
       bool allMapped = false;
       EXPECT_EQ(page.encode(text, &allMapped), Byte(b));
       EXPECT_TRUE(allMapped);
@@ -35,7 +66,15 @@
 
 TEST(CodePagesTest, AsciiIsUnchangedInBoth) {
   std::string ascii;
-  for (int b = 0; b < 128; ++b) ascii += Byte(b);
+  for (int b = 0; b < 128; ++b) {
+    // Each byte by itself too, so that a failure names it.
+    SCOPED_TRACE("byte " + ByteName(b));
+    EXPECT_EQ(Utf8FromAnsi(Byte(b)), Byte(b));
+    EXPECT_EQ(Utf8FromOem(Byte(b)), Byte(b));
+    EXPECT_EQ(AnsiFromUtf8(Byte(b)), Byte(b));
+    EXPECT_EQ(OemFromUtf8(Byte(b)), Byte(b));
+    ascii += Byte(b);
+  }
   EXPECT_EQ(Utf8FromAnsi(ascii), ascii);
   EXPECT_EQ(Utf8FromOem(ascii), ascii);
   EXPECT_EQ(AnsiFromUtf8(ascii), ascii);
@@ -65,9 +104,10 @@
 // windows-1252 leaves these unassigned; they pass through as the C1 controls of the same value.
 TEST(CodePagesTest, UnassignedAnsiBytesMapToC1Controls) {
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE("byte " + ByteName(b));
     std::u32string expected(1, static_cast<char32_t>(b));
-    EXPECT_EQ(DecodeUtf8(Utf8FromAnsi(Byte(b))), expected) << "byte " << b;
-    EXPECT_EQ(AnsiFromUtf8(EncodeUtf8(expected)), Byte(b)) << "byte " << b;
+    EXPECT_TRUE(DecodesTo(Utf8FromAnsi(Byte(b)), expected));
+    EXPECT_EQ(AnsiFromUtf8(EncodeUtf8(expected)), Byte(b));
   }
 }
 
@@ -75,8 +115,15 @@
 // of Å, Ø, É, ü and ì are exactly the five unassigned ones, so nothing may be lost.
 TEST(CodePagesTest, OemBytesSurviveTheAnsiRoad) {
   const std::string name = "Årsrapport ØÉüì.txt";
-  std::string asAnsiText = Utf8FromAnsi(OemFromUtf8(name));
-  EXPECT_EQ(Utf8FromOem(AnsiFromUtf8(asAnsiText)), name);
+  bool allMapped = false;
+  const std::string oem = OemFromUtf8(name, &allMapped);
+  EXPECT_TRUE(allMapped) << "a character of the name was lost on the way to 850";
+  const std::string asAnsiText = Utf8FromAnsi(oem);
+  allMapped = false;
+  const std::string back = AnsiFromUtf8(asAnsiText, &allMapped);
+  EXPECT_TRUE(allMapped) << "a byte was lost on the way back from windows-1252 text";
+  EXPECT_EQ(back, oem);
+  EXPECT_EQ(Utf8FromOem(back), name);
 }
 
 TEST(CodePagesTest, UnmappedCharactersBecomeQuestionMarks) {
@@ -105,13 +152,13 @@
 
 TEST(CodePagesTest, InvalidUtf8IsReplacedByteByByte) {
   const std::u32string one(1, U'\uFFFD');
-  EXPECT_EQ(DecodeUtf8("\xC3"), one);                        // truncated pair
-  EXPECT_EQ(DecodeUtf8("\xE2\x82"), one + one);              // truncated triple
-  EXPECT_EQ(DecodeUtf8("\xC0\x80"), one + one);              // overlong NUL
-  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), one + one + one);    // surrogate
-  EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), one + one + one + one);  // past U+10FFFF
-  EXPECT_EQ(DecodeUtf8("a\xFF" "b"), U"a\uFFFDb");
-  EXPECT_EQ(DecodeUtf8("\xC3\xA5\x80"), U"å\uFFFD");         // stray continuation after a good pair
+  EXPECT_TRUE(DecodesTo("\xC3", one)) << "truncated pair";
+  EXPECT_TRUE(DecodesTo("\xE2\x82", one + one)) << "truncated triple";
+  EXPECT_TRUE(DecodesTo("\xC0\x80", one + one)) << "overlong NUL";
+  EXPECT_TRUE(DecodesTo("\xED\xA0\x80", one + one + one)) << "surrogate";
+  EXPECT_TRUE(DecodesTo("\xF4\x90\x80\x80", one + one + one + one)) << "past U+10FFFF";
+  EXPECT_TRUE(DecodesTo("a\xFF" "b", U"a\uFFFDb")) << "invalid byte between letters";
+  EXPECT_TRUE(DecodesTo("\xC3\xA5\x80", U"å\uFFFD")) << "stray continuation after a good pair";
   bool allMapped = true;
   EXPECT_EQ(AnsiFromUtf8("a\xFF", &allMapped), "a?");
   EXPECT_FALSE(allMapped);
